An address below a folder that matches no built-in file, such as "docs/missing", gets the application's offline page today, even when "docs" has a page of its own. The reader loses their place in that section. An unknown page address should show the page of the nearest folder above it that has a readable one, with that page's own policy, and get the offline page when no such folder exists. Missing files with another extension, such as scripts and images, and names that end in a slash should keep the answer they get now.

Today look_up builds four keys from the requested name and returns the first that reads: the name itself, the name plus ".html", the name plus "/index.html", and kFallbackKey. The first three all describe the complete name. Nothing between the complete name and the root is considered, so a single wrong segment at the end of a deep address sends the reader to "/index.html".

Take a table that holds "/docs.html" and "/index.html", and a request whose name is "docs/missing". The present keys are "/docs/missing", "/docs/missing.html", "/docs/missing/index.html" and "/index.html", so the answer is the offline page. The address "docs" reaches "/docs.html" in the same table, so the section's page is there but is never asked for. With the new code the first three keys still miss, then "/docs.html" is tried and found, and the reader stays in the section.

A folder's page should mean the same thing as it does when the folder is requested directly. The name "docs" can already stand for "/docs.html" or "/docs/index.html", in that order. I put those two endings into one constant, kPageEndings, and use it both for the requested name and for each folder above it. If I tried only "/index.html" for folders, a section built as "/docs.html" would open at its own address but would not stand in for anything below it.

The walk goes from the innermost folder outwards. For "docs/setup/linux" the extra keys are "/docs/setup.html", "/docs/setup/index.html", "/docs.html" and "/docs/index.html". The walk stops at the leading slash, which key_of guarantees, so a name without a folder, such as "missing", adds no keys and still ends at the offline page. I could instead strip the last segment and call look_up again for the shorter name, but that would also try the bare folder name as a file and would reach the offline page too early unless it had a special case.

Not every unknown name should get this treatment. If "docs/app.js" is missing, a documentation page is no better an answer for a script element than the offline page, and changing it would alter results for no benefit. So a folder's page stands in only when the last segment has no "." or ends in ".html". This rule has a cost: a missing name such as "docs/v1.2" looks like a file with an extension and keeps the offline page. I accept that, because guessing which dots belong to a version number would be worse than a plain rule.

That rule also keeps the content type right. respond passes the requested name to content_type_for, together with the found file's recorded type, and the name's extension decides when the bytes identify nothing. The extension table answers "text/html" for anything it does not know, and treats a name without a "." as its own extension. The names that can receive a folder's page therefore read as HTML there, so I do not need to pass the found key in place of the name. I extend the comment beside that call to record the dependency.

Names that end in a slash need care. A name such as "docs/" probably comes from an escaped slash at the end of the address. Its present keys are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html", so it normally gets the offline page. The walk would cut it at that last slash and find "/docs.html", which would quietly make the two spellings equal. I require the last segment to be non-empty, so these names never start the walk and their answer does not change.

The policy needs no new logic. respond tests found->key rather than the requested name, and asks hash_sources for the list of that same key. When "/docs.html" stands in for "docs/missing", Found carries "/docs.html", so the header is written with the hashes of the page actually sent. Only the comment there has to mention the new case.

A file that does not decompress is passed over today, and the walk must behave the same way. I move the find and get pair into one helper that returns no value in either case, and every lookup goes through it. A damaged "/docs/setup/index.html" therefore lets the walk continue to "/docs.html". One further result changes: if the offline page itself is unreadable, "docs/missing" now gets a readable folder page instead of the 500 answer. That agrees with the aim of always having something to show.

Addresses can be long and consist mostly of slashes, and the handler is fuzzed, so the cost of the walk matters. Building a fresh string for every folder would copy the remaining prefix each time, which is quadratic in the length of the name. Instead I keep one key, resize it to the current slash and append the ending. Characters before the slash are never touched, so searching backwards from slash - 1 still sees the original name. A copy is made only when a file is found.

Tests should pin the "docs/missing" example with its body and its policy, then the nearest-first order with pages at two depths, and a section that has only "/docs/index.html". A damaged inner page should give the outer one. On the other side, "missing", "docs/app.js" and "docs/" should still give the offline page with the same table. It still has to be checked whether an existing case asks for an unknown page below a folder that has its own page, since that is the one answer meant to differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One request address in, one complete response out. Unknown paths fall back to the
-// offline page, so the web view always has something to show.
+// One request address in, one complete response out. An unknown page falls back to the page of
+// the nearest folder above it that has one, and any other unknown path to the offline page, so
+// the web view always has something to show.
 #include "content/local_page_handler.h"
 
 #include <array>
@@ -16,10 +17,14 @@
 namespace {
 
 // Turns a request address into a full response from the built-in files. respond reduces the
-// address to a decoded name, look_up tries the keys that name can stand for, and the file found
-// supplies the body, the type and, for HTML, the policy. A 500 answer remains for when even the
-// offline page cannot be read.
+// address to a decoded name, look_up tries the keys that name can stand for and then, for a page,
+// those of the folders above it, and the file found supplies the body, the type and, for HTML,
+// the policy. A 500 answer remains for when even the offline page cannot be read.
 constexpr std::string_view kFallbackKey = "/index.html";
+
+// What the key of a page adds to its name, in the order tried: "docs" can stand for "/docs.html"
+// and for "/docs/index.html".
+constexpr std::array<std::string_view, 2> kPageEndings = {".html", "/index.html"};
 
 // The path of an address of our pages; "" (the offline page) for any other address.
 std::string request_path(std::string_view address) {
@@ -38,6 +43,14 @@
   return name;
 }
 
+// Whether a folder's page may stand in for the name: its last segment has no "." or ends in
+// ".html". A missing script or image is no page, and neither is a name that ends in "/".
+bool may_name_page(std::string_view name) {
+  const std::string_view segment = name.substr(name.rfind('/') + 1);
+  if (segment.empty()) return false;
+  return segment.ends_with(".html") || segment.find('.') == std::string_view::npos;
+}
+
 std::string key_of(std::string_view name) {
   std::string key;
   key.reserve(name.size() + 1);
@@ -53,19 +66,44 @@
   std::string content;
 };
 
-// First hit of: the name, the name + ".html", the name + "/index.html", the offline page.
+// The file of exactly this key. One that fails to decompress is passed over like a missing one,
+// so that the caller tries its next key.
+std::optional<Found> read_file(const AssetTable& assets, const std::string& key) {
+  const AssetFile* file = assets.find(key);
+  if (!file) return std::nullopt;
+  auto content = assets.get(key);
+  if (!content) return std::nullopt;
+  return Found{key, file, std::move(*content)};
+}
+
+// The page of the nearest folder above the name that has one. For "docs/setup/linux" the keys
+// are "/docs/setup.html", "/docs/setup/index.html", "/docs.html" and "/docs/index.html".
+std::optional<Found> look_up_folder_page(const AssetTable& assets, std::string_view name) {
+  // Cut and extended in place, so a long address costs no copy per folder. The key starts with
+  // "/", and the walk ends there.
+  std::string key = key_of(name);
+  for (size_t slash = key.rfind('/'); slash > 0; slash = key.rfind('/', slash - 1)) {
+    for (const std::string_view ending : kPageEndings) {
+      key.resize(slash);
+      key += ending;
+      if (auto found = read_file(assets, key)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// First hit of: the name, the name + each page ending, for a page the folders above it, the
+// offline page.
 std::optional<Found> look_up(const AssetTable& assets, const std::string& name) {
   // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-  const std::array<std::string, 4> candidates = {key_of(name), key_of(name + ".html"),
-                                                 key_of(name + "/index.html"), std::string(kFallbackKey)};
-  for (const std::string& key : candidates) {
-    const AssetFile* file = assets.find(key);
-    if (!file) continue;
-    // A file that fails to decompress is passed over like a missing one, and the next key is
-    // tried.
-    if (auto content = assets.get(key)) return Found{key, file, std::move(*content)};
+  if (auto found = read_file(assets, key_of(name))) return found;
+  for (const std::string_view ending : kPageEndings) {
+    if (auto found = read_file(assets, key_of(name + std::string(ending)))) return found;
   }
-  return std::nullopt;
+  if (may_name_page(name)) {
+    if (auto found = look_up_folder_page(assets, name)) return found;
+  }
+  return read_file(assets, std::string(kFallbackKey));
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
   response.headers.emplace_back("Access-Control-Allow-Origin", page_origin_);
   std::optional<std::string> policy;
   // Tests the key found, not the name asked for, so "docs" served from "/docs.html" also gets its
-  // policy.
+  // policy, and so does "docs/missing" when that page stands in for it.
   if (found->key.ends_with(".html") && context_.content_security_policy) {
     response.body = repair_utf8(std::move(found->content), Utf8Repair::PerByte);
     auto csp = ContentSecurityPolicy::parse(*context_.content_security_policy);
@@ -100,7 +138,8 @@
     response.body = std::move(found->content);
   }
   // The name here is the requested one. The found file's recorded type goes first, so that name's
-  // extension matters only when the bytes identify nothing.
+  // extension matters only when the bytes identify nothing. A folder's page stands in only for
+  // names whose extension reads as HTML (see may_name_page), so its type is right here too.
   response.content_type = content_type_for(name, response.body, found->file->sniffed_type);
   response.headers.emplace_back("Content-Type", response.content_type);
   if (policy) response.headers.emplace_back("Content-Security-Policy", std::move(*policy));
